The line-input tests check the text the editing keys leave behind, but hardly where the cursor stands. The editing case sends a whole run of keys and looks at the final text, so a cursor drawn in the wrong column passes, and a failure does not say which key went wrong. That case also ends on a count that would be accepted with or without the editing, so it does not show that the program acts on the edited line. Please check the text and cursor after each editing step, check the cursor at the restarted question-count prompt, exercise editing at the note-count prompt that is asked again, and show that the edited count decides what happens next.

The editing case types "19" and then sends Home, Delete, Insert, End, Left, Backspace and Right in one go, and it waits once, for the question-count prompt followed by " 50". The intermediate values "9", "19", "15" and "5" appear in its comment, but no check looks at them. The cursor is not checked there either, although most of these keys exist to move it.

This leaves two gaps. The first is that the cursor on the screen can disagree with the position the editor works on, and the case still passes as long as the final text is right. A user would notice that at once, because the next character would appear somewhere other than at the cursor. The second is diagnosis. Suppose Home were ignored. The same keys would then leave "90", and the failure would show a wrong final line without saying that the first cursor key was the cause.

There is a third weakness in what happens after Enter. The case submits "50" and expects the note-count prompt, but the "19" typed at the start would presumably be accepted as well, since the restart applies to counts below five. So reaching the next prompt does not show that the edited line was the one read. The text on the row does not settle it either, because it shows what was drawn, not what the program received.

The pieces for a better check are already there. PtyTerminal offers cursorRow and cursorColumn, and the comma case uses both to check that the prompt asked again leaves the cursor at row 9, column 26. I want that same check with the typed text added, so I put it into one small function, inputShown, which waits until the row's text, the cursor's row and the cursor's column all match. Waiting on the three together matters because the program's output can arrive in pieces, and reading the cursor right after the text has matched could catch it halfway through a redraw.

An empty input needs care in that function. rowText removes trailing blanks, so a prompt waiting for a line reads as the bare prompt, whereas a prompt with input has a blank between its question mark and the first character. inputShown therefore compares with the prompt alone when the typed text is empty and puts the blank in otherwise.

The columns come from the width of the prompts. The question-count prompt has four full-width characters, a question mark and a blank, which makes 10 columns, so its input begins at column 11. The note-count prompt has eight full-width characters and nine half-width ones including the blank, which makes 25, so its input begins at 26. The present comment in the comma case says seven and eleven. That also adds up to 25, but it is not how the characters divide, so I state the right split beside the two constants. I prefer constants to computing the width from the UTF-8 text, because a width calculation in the test would be one more thing that could be wrong.

For the editing case I keep the same bytes in the same order and pause between the steps. After "19" the cursor is at column 13, and Home brings it to 11 with the text unchanged. Delete leaves "9" with the cursor still at 11, and Insert followed by "1" gives "19" with the cursor at 12. End moves it to 13, and Left followed by "5" overwrites the last character, giving "15" with the cursor at 13 again. Two Lefts return to 11, Backspace there leaves "5", and Right followed by "0" ends at "50" with the cursor at 13. Each expected state differs from the one before it in text or column, so a wait cannot succeed on the state left by the previous step.

To show that the edited line is what counts, I use the limit of five from both sides. Typing "94" and deleting the "9" leaves "4", which has to start the opening again, whereas the unedited 94 is not below five. Then, at the fresh prompt, typing "4" and inserting "1" in front gives "14", which has to lead on to the note count, whereas the unedited 4 would restart. I press End before Enter in both halves, so the case does not also depend on what Enter does with the cursor in the middle of a line. The restart is recognised by the banner character appearing in the output after the recorded size, the way the restart case already does it.

The restart case itself gets one more check. It already waits for the bare prompt on row 5 and an empty row 6, and then types "6". Confirming that the cursor is at column 11 of row 5 first makes its remark about a fresh line cover the cursor as well.

The comma case is the natural place to try editing at the other prompt, because it ends at row 9 with a different starting column. There I type "5,3" once more, then send Home and two Deletes, and expect "3" with the cursor back at column 26. I do not press Enter after that, because accepting the note count leads on into the quiz, which is outside what this case is about.

The existing checks keep their strength. The wait for " 50" becomes a wait for the same text plus the cursor, and the cursor check at row 9 now also requires the prompt's text on that row. The waits return as soon as their condition holds, so the additional steps should cost little while the program behaves, and the default timeout applies only when a step fails.

@@ -1,6 +1,7 @@
 // The line input as a user's terminal sees it: the settings prompts with a
 // refused line, a restart from a too small count, editing with the
-// terminal's own key sequences, and a settings dialogue read from a file.
+// terminal's own key sequences (the line and the cursor after each step), and
+// a settings dialogue read from a file.
 
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 
 bool rowIs(const PtyTerminal& t, int row, const std::string& text) { return t.rowText(row) == text; }
 
+// The columns where the input begins. Both prompts begin at column 1 and end in
+// "? ": the question count's takes 10 columns (four full-width characters, two
+// half-width ones), the note count's 25 (eight full-width, nine half-width).
+constexpr int questionCountInput = 11;
+constexpr int noteCountInput = 26;
+
+// Waits until the row shows the prompt and the typed text after it, with the
+// cursor in that row at the column; returns whether it did.
+bool inputShown(PtyTerminal& t, int row, const std::string& prompt, const std::string& typed, int column) {
+  const std::string line = typed.empty() ? prompt : prompt + " " + typed;
+  return t.waitFor([&] { return rowIs(t, row, line) && t.cursorRow() == row && t.cursorColumn() == column; });
+}
+
 // The question-count prompt shown and waiting for a line.
 void reachSettings(PtyTerminal& t) {
   ASSERT_TRUE(t.waitFor([&] { return rowIs(t, 5, questionCountPrompt); })) << t.dump();
@@ -39,9 +53,10 @@
   EXPECT_EQ(t.rowText(6), noteCountPrompt + " 5,3");
   EXPECT_EQ(t.rowText(7), "");
   EXPECT_EQ(t.rowText(8), askAgain);
-  // The prompt begins at column 1 and takes 25 columns (seven full-width
-  // characters, eleven half-width ones with its "? "): the input goes on at 26.
-  EXPECT_TRUE(t.waitFor([&] { return t.cursorRow() == 9 && t.cursorColumn() == 26; })) << t.dump();
+  EXPECT_TRUE(inputShown(t, 9, noteCountPrompt, "", noteCountInput)) << t.dump();
+  // The new line can be edited: "5,3", Home, Delete, Delete -> "3".
+  t.type("5,3\x1b[H\x1b[3~\x1b[3~");
+  EXPECT_TRUE(inputShown(t, 9, noteCountPrompt, "3", noteCountInput)) << t.dump();
 }
 
 TEST(SettingsPrompts, ACountBelowFiveStartsTheOpeningAgain) {
@@ -53,6 +68,7 @@
   ASSERT_TRUE(t.waitFor([&] { return t.output().find("絶", before) != std::string::npos; })) << t.dump();
   ASSERT_TRUE(t.waitFor([&] { return rowIs(t, 5, questionCountPrompt) && t.rowText(6).empty(); })) << t.dump();
   // The fresh prompt takes a fresh line.
+  EXPECT_TRUE(inputShown(t, 5, questionCountPrompt, "", questionCountInput)) << t.dump();
   t.type("6\r");
   ASSERT_TRUE(t.waitFor([&] { return rowIs(t, 6, noteCountPrompt); })) << t.dump();
   EXPECT_EQ(t.rowText(5), questionCountPrompt + " 6");
@@ -61,20 +77,45 @@
 TEST(LineEditing, TheTerminalsEditingKeysEditTheLine) {
   PtyTerminal t;
   reachSettings(t);
-  // "19", Home, Delete -> "9"; Insert, "1" -> "19"; End, Left, "5" (typing
-  // after a cursor key overwrites) -> "15"; Left, Left, Backspace (127) at
-  // the start deletes the first character -> "5"; Right, "0" -> "50".
   t.type("19");
-  t.type("\x1b[H");
-  t.type("\x1b[3~");
-  t.type("\x1b[2~1");
-  t.type("\x1b[F\x1b[D5");
-  t.type("\x1b[D\x1b[D\x7f");
-  t.type("\x1b[C0");
-  ASSERT_TRUE(t.waitFor([&] { return rowIs(t, 5, questionCountPrompt + " 50"); })) << t.dump();
+  ASSERT_TRUE(inputShown(t, 5, questionCountPrompt, "19", questionCountInput + 2)) << t.dump();
+  t.type("\x1b[H");  // Home
+  ASSERT_TRUE(inputShown(t, 5, questionCountPrompt, "19", questionCountInput)) << t.dump();
+  t.type("\x1b[3~");  // Delete
+  ASSERT_TRUE(inputShown(t, 5, questionCountPrompt, "9", questionCountInput)) << t.dump();
+  t.type("\x1b[2~1");  // Insert, "1"
+  ASSERT_TRUE(inputShown(t, 5, questionCountPrompt, "19", questionCountInput + 1)) << t.dump();
+  t.type("\x1b[F");  // End
+  ASSERT_TRUE(inputShown(t, 5, questionCountPrompt, "19", questionCountInput + 2)) << t.dump();
+  t.type("\x1b[D5");  // Left, "5": typing after a cursor key overwrites
+  ASSERT_TRUE(inputShown(t, 5, questionCountPrompt, "15", questionCountInput + 2)) << t.dump();
+  t.type("\x1b[D\x1b[D");  // Left, Left
+  ASSERT_TRUE(inputShown(t, 5, questionCountPrompt, "15", questionCountInput)) << t.dump();
+  t.type("\x7f");  // Backspace (127) at the start deletes the first character
+  ASSERT_TRUE(inputShown(t, 5, questionCountPrompt, "5", questionCountInput)) << t.dump();
+  t.type("\x1b[C0");  // Right, "0"
+  ASSERT_TRUE(inputShown(t, 5, questionCountPrompt, "50", questionCountInput + 2)) << t.dump();
   t.type("\r");
   ASSERT_TRUE(t.waitFor([&] { return rowIs(t, 6, noteCountPrompt); })) << t.dump();
   EXPECT_EQ(t.rowText(5), questionCountPrompt + " 50");
+}
+
+TEST(LineEditing, TheEditedCountDecidesWhatHappensNext) {
+  PtyTerminal t;
+  reachSettings(t);
+  // "94", Home, Delete, End -> "4": below five, so the opening starts again.
+  t.type("94\x1b[H\x1b[3~\x1b[F");
+  ASSERT_TRUE(inputShown(t, 5, questionCountPrompt, "4", questionCountInput + 1)) << t.dump();
+  const std::size_t before = t.output().size();
+  t.type("\r");
+  ASSERT_TRUE(t.waitFor([&] { return t.output().find("絶", before) != std::string::npos; })) << t.dump();
+  ASSERT_TRUE(inputShown(t, 5, questionCountPrompt, "", questionCountInput)) << t.dump();
+  // "4", Home, Insert, "1", End -> "14": enough, so the note count is next.
+  t.type("4\x1b[H\x1b[2~1\x1b[F");
+  ASSERT_TRUE(inputShown(t, 5, questionCountPrompt, "14", questionCountInput + 2)) << t.dump();
+  t.type("\r");
+  ASSERT_TRUE(inputShown(t, 6, noteCountPrompt, "", noteCountInput)) << t.dump();
+  EXPECT_EQ(t.rowText(5), questionCountPrompt + " 14");
 }
 
 std::string writeInput(const std::string& name, const std::string& bytes) {
